The startup probe measures the main thread only where it waits in poll(). A main loop that waits in ppoll() instead goes unseen: its wake-ups are not counted, its waits cannot be traced, and if the same thread also calls poll() now and then, the idle time spent in ppoll() is reported as busy time. Waits in ppoll() on the main thread should be measured the same way as waits in poll(), with trace lines giving the requested timeout at its full precision. The existing event names, the counter layout and the results for poll() must stay as they are.

The probe learns everything about the main loop from one interposed function, poll(). On entry it closes the stretch that began when the previous poll() returned, and on return it adds one to wakeups and starts a new stretch. This is right only as long as poll() is the call in which the main loop waits. Nothing in the interposer reacts when the main thread blocks anywhere else.

ppoll() is the obvious other place. It does the same job with a timespec timeout and a signal mask, and a loop that wants timeouts finer than a millisecond has a good reason to use it. Recent GLib versions probably do so when the platform offers it, which should be checked against the GLib that the benchmark machine has. The probe is loaded into two subjects alike, so a difference in how they wait would also make the comparison unfair.

There are two ways for this to go wrong. If the main thread waits only in ppoll(), the probe stays silent: wakeups stays at zero, longest_ns stays at zero, and neither start_watching nor install_load_hooks is called, because both calls sit inside poll(). The first-poll line is then missing, and so are the load events that depend on the hooks.

The second way is worse, because it yields numbers that look plausible. Other libraries on the main thread, probably the X client library among them, may still call poll() directly. Suppose poll() returns at 100 ms, the loop works until 102 ms, waits in ppoll() until 402 ms, works again, and calls poll() at 405 ms. Today left_poll_at still holds 100 ms at that point, so busy comes out as 305 ms. That value goes into longest_ns and into a busy line, although the thread was idle for 300 ms of it.

With ppoll() measured too, the same sequence gives two stretches. Entering ppoll() at 102 ms closes the first one at 2 ms, and entering poll() at 405 ms closes the second one at 3 ms. Both reach the 2000000 ns threshold, so there are two busy lines with those values, and longest_ns is 3000000 instead of 305000000. The 300 ms in between belong to no stretch, because the timestamp is zero during a wait.

The simplest fix would be to copy the body of poll() into a ppoll() wrapper. I prefer to split the body into what happens before a wait and what happens after it, and let both wrappers call the same two functions. The two calls must share a single timestamp for the mixed case to come out right, and a single copy of the threshold and the counter updates keeps them from drifting apart. The test for a main-thread call becomes a small function as well, so both wrappers ignore other threads and forked children in the same way.

Another idea is to have the ppoll() wrapper convert its arguments and forward to poll(). I reject that because the probe must not change how the subject behaves. Rounding the timeout to milliseconds would change when timers fire, and poll() has no parameter for the signal mask, which ppoll() applies atomically with the wait. The wrapper therefore passes the four arguments on untouched to the next ppoll() that dlsym finds, just as poll() already does with its three.

The timeout also matters for the trace. For poll(), the wake-timer and wake-fd lines carry the timeout in nanoseconds, computed as timeout * 1000000, and this stays. For ppoll() I compute the nanoseconds from tv_sec and tv_nsec directly. A request for 16.667 ms is noted as 16667000, while a loop that had to round it up to 17 ms for poll() would be noted as 17000000.

A NULL timespec means waiting without limit, which poll() expresses as -1. The present lines note that as -1000000, so I use the same value for NULL and a reader of the trace needs no second convention. A very large tv_sec could overflow the multiplication, since an int64_t holds only about 9223372036 seconds in nanoseconds. From that many seconds on, the conversion returns INT64_MAX. This affects only the number in the trace, because the real call still receives the caller's own timespec.

The order of the steps around the wait has to survive the split. The entry time is taken first, then the old stretch is closed, then the timestamp is cleared, and only then do start_watching and install_load_hooks run. On return the wake-up is counted before the new timestamp is taken, and the trace line uses that same timestamp. For a poll() call the two functions run in exactly this sequence, so its events and counters come out as before.

Calling start_watching from within ppoll() deserves a second look, since it runs while GLib is in the middle of a loop iteration. That is already the case inside poll(), and GLib has probably released its context lock by the time it waits in either call. If it had not, adding a source there could deadlock, so a run against a GLib that uses ppoll() should confirm that commands are still accepted. The first-poll event keeps its name even when the first wait is a ppoll(), because the benchmark script presumably looks for that name.

The two fields of struct counters keep their order and type, because the file is mapped and read by the script while the process runs. Only their comments change, to say that ppoll() returns count as wake-ups and that the longest stretch lies between two waits of either kind. I rename left_poll_at to left_wait_at, since it now marks the return from either call. The comment at the top and the one above start_watching have to mention ppoll() as well, or they would become false.

On the build side, ppoll() is a GNU extension that poll.h declares under _GNU_SOURCE. The wrapper's mask parameter is a sigset_t, so I include signal.h, which defines that type, rather than rely on poll.h for it. The function pointer for the real ppoll() is looked up on first use like the one for poll(), because the first call may arrive from any thread or before the constructor has run.

A test should load the probe into a small program whose main thread alternates poll() and ppoll() with known sleeps in between. It should check that wakeups equals the number of returns from both calls, and that a long ppoll() wait adds nothing to longest_ns. With tracing on, a ppoll() that times out should give a wake-timer line with the exact nanoseconds, and one with a NULL timeout, woken through a descriptor, should give a wake-fd line with -1000000. A ppoll() on a second thread should leave the counters alone.

@@ -1,7 +1,8 @@
 /* An LD_PRELOAD probe for bench/startup.py, loaded into both subjects alike and never part of the
- * product. On the process's main thread it times every stretch between two poll() calls (the
- * main loop is blocked for exactly that long), counts main-loop wake-ups, notes when the first
- * load of any WebKit web view starts, how it ends and when it has finished, and on request makes
+ * product. On the process's main thread it times every stretch between two waits, each a poll()
+ * or a ppoll() call (the main loop is blocked for exactly that long), counts main-loop wake-ups,
+ * notes when the first load of any WebKit web view starts, how it ends and when it has finished,
+ * and on request makes
  * the page follow a link, as a click would.
  *
  * IVRA_BENCH_PROBE_DIR names a folder: the probe appends event lines to "events" there, keeps its
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -26,16 +28,17 @@
 #include <webkit2/webkit2.h>
 
 struct counters {
-  uint64_t wakeups;     /* main-thread poll() returns */
-  uint64_t longest_ns;  /* longest stretch between two main-thread polls so far */
+  uint64_t wakeups;     /* main-thread poll() and ppoll() returns */
+  uint64_t longest_ns;  /* longest stretch between two main-thread waits so far */
 };
 
 static int (*real_poll)(struct pollfd *, nfds_t, int);
+static int (*real_ppoll)(struct pollfd *, nfds_t, const struct timespec *, const sigset_t *);
 static pid_t main_pid;
 static int events_fd = -1;
 static int commands_fd = -1;
 static struct counters *counters;
-static int64_t left_poll_at;  /* 0 while inside poll() or before the first one */
+static int64_t left_wait_at;  /* 0 while inside poll() or ppoll(), or before the first wait */
 static int started;
 static int hooks_installed;
 static int start_noted;
@@ -47,6 +50,14 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
+}
+
+/* A ppoll() timeout in nanoseconds, as the wake-up trace notes it. No timeout at all gives the
+ * value that poll()'s -1 gives there. */
+static int64_t timeout_ns(const struct timespec *timeout) {
+  if (timeout == NULL) return -1000000;
+  if (timeout->tv_sec >= INT64_MAX / 1000000000) return INT64_MAX;
+  return (int64_t)timeout->tv_sec * 1000000000 + timeout->tv_nsec;
 }
 
 static void note(const char *what, int64_t at, int64_t value) {
@@ -121,7 +132,7 @@
   return G_SOURCE_CONTINUE;
 }
 
-/* Runs on the main thread at its first poll(), when GLib has started. */
+/* Runs on the main thread at its first poll() or ppoll(), when GLib has started. */
 static void start_watching(void) {
   started = 1;
   note("first-poll", now_ns(), 0);
@@ -138,25 +149,55 @@
   g_signal_add_emission_hook(g_signal_lookup("load-failed", view_type), 0, on_load_failed, NULL, NULL);
 }
 
-int poll(struct pollfd *fds, nfds_t nfds, int timeout) {
-  if (!real_poll) real_poll = (int (*)(struct pollfd *, nfds_t, int))dlsym(RTLD_NEXT, "poll");
-  if (counters == NULL || getpid() != main_pid || gettid() != main_pid) return real_poll(fds, nfds, timeout);
+/* Only the main thread of the probed process is measured: other threads and forked children pass
+ * straight through, as does everything before the counters are mapped. */
+static int is_measured(void) {
+  return counters != NULL && getpid() == main_pid && gettid() == main_pid;
+}
+
+/* The main thread is about to wait: the stretch since its last wait ends here. */
+static void enter_wait(void) {
   const int64_t entered = now_ns();
-  if (left_poll_at != 0) {
-    const int64_t busy = entered - left_poll_at;
+  if (left_wait_at != 0) {
+    const int64_t busy = entered - left_wait_at;
     if ((uint64_t)busy > counters->longest_ns) counters->longest_ns = (uint64_t)busy;
-    if (busy >= 2000000) note("busy", left_poll_at, busy);
-  }
-  left_poll_at = 0;
+    if (busy >= 2000000) note("busy", left_wait_at, busy);
+  }
+  left_wait_at = 0;
   if (!started) start_watching();
   if (!hooks_installed) install_load_hooks();
-  const int result = real_poll(fds, nfds, timeout);
+}
+
+/* The main thread's wait is over: count the wake-up and begin the next stretch. */
+static void leave_wait(int result, int64_t asked_ns) {
   atomic_fetch_add_explicit((_Atomic uint64_t *)&counters->wakeups, 1, memory_order_relaxed);
-  left_poll_at = now_ns();
+  left_wait_at = now_ns();
   /* Whether a timer ran out (nothing ready) or a descriptor woke the loop, with the timeout the
    * loop had asked for: tells a timer armed in this process from work handed over by a thread,
    * the X server or the bus. */
-  if (atomic_load(&trace_wakeups)) note(result == 0 ? "wake-timer" : "wake-fd", left_poll_at, (int64_t)timeout * 1000000);
+  if (atomic_load(&trace_wakeups)) note(result == 0 ? "wake-timer" : "wake-fd", left_wait_at, asked_ns);
+}
+
+int poll(struct pollfd *fds, nfds_t nfds, int timeout) {
+  if (!real_poll) real_poll = (int (*)(struct pollfd *, nfds_t, int))dlsym(RTLD_NEXT, "poll");
+  if (!is_measured()) return real_poll(fds, nfds, timeout);
+  enter_wait();
+  const int result = real_poll(fds, nfds, timeout);
+  leave_wait(result, (int64_t)timeout * 1000000);
+  return result;
+}
+
+/* A main loop that wants timeouts finer than poll()'s milliseconds waits here instead. Both calls
+ * share one timestamp, so that a wait in either never counts as a busy stretch of the other. */
+int ppoll(struct pollfd *fds, nfds_t nfds, const struct timespec *timeout, const sigset_t *mask) {
+  if (!real_ppoll) {
+    real_ppoll = (int (*)(struct pollfd *, nfds_t, const struct timespec *, const sigset_t *))
+        dlsym(RTLD_NEXT, "ppoll");
+  }
+  if (!is_measured()) return real_ppoll(fds, nfds, timeout, mask);
+  enter_wait();
+  const int result = real_ppoll(fds, nfds, timeout, mask);
+  leave_wait(result, timeout_ns(timeout));
   return result;
 }
 
